Cancelling a pairing, or starting another one, while a start is still finishing can leave the window out of step with the pending pairing. A cancelled pairing can reappear as "pairing" although the pending slot is empty, its confirmation page can still open, and an older code can be shown over a newer one. Conversely, a cancel can take a newer pairing off the screen while that pairing is still waiting for confirmation. Once such overlapping calls have finished, the status should match the pending slot, so that users confirm the right code and never wait on a dead one.

`begin_pairing` publishes a pairing in two steps. It first puts the pairing into the pending slot with `replace_pending_pairing`, and then it takes `status_mutex` and writes `kStatePairing` and the info. `cancel_pairing` also works in two steps: it empties the slot, then clears the status under the same lock. No lock spans both steps, so two calls on different threads can interleave between them. `begin_pairing` may be called from any thread and so may `cancel_pairing`, which makes this a legitimate situation and not a misuse.

The first bad ordering is a cancel that falls between the two steps of a start. Say the start has put the pairing with user code "AB12" into the slot. The cancel then empties the slot, resets `status.pairing` and sets `kStateNotConnected`. After that the start takes the status lock and unconditionally writes `kStatePairing` with "AB12". The slot is empty, the poll task has no reason to go on, and the window shows a code nobody is waiting for. The start also opens the confirmation address for it. With the new check the start finds the pairing's `left_slot` stopped, writes nothing and opens nothing, so the status stays at `kStateNotConnected`.

Two overlapping starts fail in the same way. If "AB12" enters the slot, then "CD34" replaces it and is shown, and only then the first start reaches its status write, the window ends up showing "AB12" while the slot holds "CD34". The same check covers this case, because replacing a pairing stops its `left_slot` just as a cancel does.

The check has to happen while the status lock is held, since testing the stop source before taking the lock would only narrow the gap. Whoever takes a pairing out of the slot stops it first and writes the status afterwards. If the start sees the source unstopped under the lock, the other side's status write is therefore still to come and will overwrite it. If the start sees it stopped, it leaves the status to the other side. `task_copy.left_slot` shares its stop state with the copy in the slot, so the signal is already at hand and needs no new member.

The mirror case is in `cancel_pairing`. A cancel empties the slot, a new start then fills it with "CD34" and shows it, and finally the cancel takes the status lock and wipes what it finds there. The window says `kStateNotConnected` although "CD34" is pending and still being polled. Comparing user codes does not settle this, because the status may still show an older pairing than the one that was just cancelled. Instead, the cancel clears the status as it does today and then looks at the slot once more. If a pairing is there, the cancel shows it again through the same checked write.

That second look is safe in each ordering I can construct. If the newer start has not shown its pairing yet, both calls write the same info. If the slot is filled only after the look, the newer start's own status write comes later than the clearing. If the newer pairing leaves the slot between the look and the status write, its `left_slot` is stopped and nothing is shown. The status may briefly read `kStateNotConnected` before "CD34" comes back, which I accept because the final state is right.

The obvious alternative is to hold the pending-pairing mutex across the status write. The program's rule for the node's shared state is that these two locks are each taken alone and briefly, and nesting them here would break that rule and make me re-examine the other places that use both locks. Copying the info and the stop source out of the slot and releasing its mutex first keeps the rule intact.

`begin_pairing` still returns `info` when its pairing has already gone. The start did succeed at the service, and returning an error would suggest that nothing had changed. The poll task is also still spawned, as a task whose pairing has left the slot ends by itself. The comment on a failed spawn says the pairing stays on show, which now holds only while it is pending, so its wording has to change too.

Without overlapping calls the outcome is the same as now: a start shows its pairing and may open the address, and a cancel finds the slot empty afterwards. The interleavings are awkward to force, because there is no hook between the slot and status steps. A useful test runs starts and cancels on several threads, joins them, and requires that `status.pairing` is set exactly when the slot is filled, with the same user code. For that its poll wait should block until it is woken, so that no poll ends a pairing meanwhile.

@@ -1,4 +1,8 @@
 #include "orvanta/pairing.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,31 @@
                      .expires_at = answer.expires_at};
 }
 
+// Shows a pairing in the status unless it has left the pending slot; false when it has. Whoever
+// takes a pairing out of the slot stops its `left_slot` first and writes the status afterwards.
+// Looking at `left_slot` under the status lock therefore never shows a pairing over that write.
+bool show_pairing(NodeShared& node, PairingInfo info, const std::stop_source& left_slot) {
+  std::unique_lock lock(node.status_mutex);
+  if (left_slot.stop_requested()) return false;
+  node.status.state = kStatePairing;
+  node.status.pairing = std::move(info);
+  return true;
+}
+
+// Shows the pairing that the pending slot holds now, if any. The slot's mutex is released before
+// the status lock is taken.
+void show_pending_pairing(NodeShared& node) {
+  PairingInfo info;
+  std::stop_source left_slot{std::nostopstate};
+  {
+    std::lock_guard lock(node.pending_pairing_mutex);
+    if (!node.pending_pairing) return;
+    info = info_of(node.pending_pairing->answer);
+    left_slot = node.pending_pairing->left_slot;
+  }
+  show_pairing(node, std::move(info), left_slot);
+}
+
 }  // namespace
 
 std::expected<PairingInfo, std::string> begin_pairing(const std::shared_ptr<NodeShared>& node,
@@ -53,12 +82,10 @@
   // The pairing replaced here (if any) is released with its seed, and its task wakes and ends.
   node->replace_pending_pairing(PendingPairing{
       .keys = std::move(*keys), .answer = std::move(*started), .left_slot = task_copy.left_slot});
-  {
-    std::unique_lock lock(node->status_mutex);
-    node->status.state = kStatePairing;
-    node->status.pairing = info;
-  }
-  if (env.open_url && is_on_web_site(info.verify_url)) env.open_url(info.verify_url);
+  // A pairing cancelled or replaced in the meantime has nothing left to confirm. Its start still
+  // succeeded: the caller gets its info, and its task ends by itself.
+  const bool shown = show_pairing(*node, info, task_copy.left_slot);
+  if (shown && env.open_url && is_on_web_site(info.verify_url)) env.open_url(info.verify_url);
 
   // The task gets the pairing it was started for, so that a second start arriving before this
   // task runs cannot hand both tasks the newer pairing.
@@ -67,7 +94,7 @@
         poll_pairing(std::move(node), std::move(pairing), std::move(wait));
       });
   if (!started_task) {
-    // The pairing stays on show as waiting; the user cancels or starts again.
+    // While it is pending, the pairing stays on show as waiting; the user cancels or starts again.
     engine_logger()->warn("pairing poll could not be started");
   }
   return info;
@@ -75,9 +102,14 @@
 
 void cancel_pairing(NodeShared& node) {
   node.replace_pending_pairing(std::nullopt);
-  std::unique_lock lock(node.status_mutex);
-  node.status.pairing.reset();
-  if (node.status.state == kStatePairing) node.status.state = kStateNotConnected;
+  {
+    std::unique_lock lock(node.status_mutex);
+    node.status.pairing.reset();
+    if (node.status.state == kStatePairing) node.status.state = kStateNotConnected;
+  }
+  // A start that filled the slot after it was emptied above may have shown its pairing before the
+  // status was cleared. That pairing is still pending, so it goes back on show.
+  show_pending_pairing(node);
 }
 
 }  // namespace orvanta
